The two tests that send a session into an unexpected state after the identity repeat the same setup, differing only in the state. Share that setup so each test shows just its state and the error it expects. What both tests check must stay unchanged.

StateNoStepHandlesEndsWithItsNumber and StateTheTimerDoesNotKnowBecomesAnInternalError open with the same four statements: they make a session with default options, set afterIdentity, call start() and call runUntilEnd(). The value assigned to afterIdentity is the only difference, and it sits in the middle of the repeated lines. A reader has to compare the two bodies to see that nothing else differs, and a change to how such a session is driven has to be made twice.

I put the sequence into a member of the TransferSessionTest fixture that takes the bpState and returns the session. It belongs next to makeSession because it needs the rig as well as the session that the fixture owns. A parameterised test would also remove the repetition, but the two tests do not check the same things: the first checks errorText() and failure(), the second checks only errorText(). Merging them would mean either dropping a check or asserting a failure kind that the second test does not claim today. It would also lose the two descriptive test names and the comment about the last event.

The returned reference points into m_session, so it has the same lifetime as the one from makeSession: it is valid until the next makeSession call or until m_session is reset. Each test runs one session and then only reads from it, so a const reference is enough. The order of the calls has to stay as it is, because afterIdentity must be set before the session runs past the identity.

With bpStateREADYNEXTTABLE, the first test expects the text built from FSM-3 and SessionFailure::Internal, both now and afterwards. With bpStateSENT_CA, the second expects the text built from FSM-33-1 in both forms. These existing expectations already pin down the behaviour: if the helper failed to pass the state on, the session would go to its default state after the identity, and the errorText() checks would probably fail. No further test is needed.

@@ -35,6 +35,16 @@
     {
         m_session = std::make_unique<IdentitySession>(host, view, port, settings, options);
         return *m_session;
+    }
+    // Starts a session that goes to the given state after the identity and runs it until it ends.
+    // The returned reference is valid as long as one from makeSession.
+    IdentitySession& runIntoStateAfterIdentity(bpState state)
+    {
+        auto& session = makeSession();
+        session.afterIdentity = state;
+        session.start();
+        runUntilEnd(session);
+        return session;
     }
     // Checks what every finished session must leave behind: the keyboard closed, the port's in-use
     // flag cleared, no event receiver registered on the port and no timer still running on the
@@ -465,10 +475,7 @@
 // names that case, and the failure kind is Internal.
 TEST_F(TransferSessionTest, StateNoStepHandlesEndsWithItsNumber)
 {
-    auto& session = makeSession();
-    session.afterIdentity = bpStateREADYNEXTTABLE;
-    session.start();
-    runUntilEnd(session);
+    const auto& session = runIntoStateAfterIdentity(bpStateREADYNEXTTABLE);
     EXPECT_EQ(session.errorText(), internalErrorText(u"FSM-3"));
     EXPECT_EQ(session.failure(), SessionFailure::Internal);
 }
@@ -477,10 +484,7 @@
 // last event seen.
 TEST_F(TransferSessionTest, StateTheTimerDoesNotKnowBecomesAnInternalError)
 {
-    auto& session = makeSession();
-    session.afterIdentity = bpStateSENT_CA;
-    session.start();
-    runUntilEnd(session);
+    const auto& session = runIntoStateAfterIdentity(bpStateSENT_CA);
     // Last event: the identity's receive event (code 1).
     EXPECT_EQ(session.errorText(), internalErrorText(u"FSM-33-1"));
 }
